The test that kills a writer partway through a write can pass even if the writer never stores anything. The record it accepts afterwards is already in the file before the first child starts, and failed writes or a child that ends by itself go unnoticed. A failed fork is also treated as a child to kill. In each round, I want the test to prove that a working writer was interrupted and that the record found came from it. The size-limit test should likewise show that its large write succeeds once no limit applies.

The killed-writer test is meant to show that a process stopped at any moment leaves one complete record. Its evidence is weaker than that. `write_forever` discards both results of `ks_store_write_system`, the parent discards the status from `waitpid`, and the file already holds `w.a` before the first `fork`. The final check accepts either `w.a` or `w.b`, so the starting content alone satisfies it.

Suppose every write in the child returns -1. Under the present lines the child loops until it is killed, the file still holds `w.a`, the read returns 0, and the first `memcmp` gives 0. All 30 rounds pass although no write was ever interrupted. A child that crashes at once gives the same result, because the later `kill` and `waitpid` do not reveal why it ended.

The delay adds a quieter version of the same problem. It runs from 2000 to 31999 microseconds and starts when `fork` returns, not when the writer has begun to work. On a slow disk a short delay can expire before the first write has finished, and the present checks accept that round without distinguishing it from one with an established writer.

The `fork` result needs attention too. The code handles 0 but not -1. With -1 the parent carries on to `kill(pid, SIGKILL)`, and POSIX gives a pid of -1 the meaning of every process the caller may signal. A temporary shortage of processes would then take down much more than this test. Asserting on `pid` straight after the child branch stops the round before any signal is sent.

To make the final comparison meaningful, I start each round from a third record, `first`, which is neither `w.a` nor `w.b`. If the file holds either of those afterwards, that round's child put it there. Writing `first` only once before the loop would not be enough, since round 1 would then inherit whatever round 0 left. All three records go through `ks_fx_save_as_read` before they are written, and two assertions confirm that `first` differs from both of the others in the fields that are kept.

That comparison needs a guarantee that at least one write has completed, and sleeping longer cannot give one. I use a pipe: the child writes `w.a`, sends one byte, and then alternates `w.b` and `w.a`. The parent blocks until the byte arrives and only then starts the random delay. The kill therefore no longer lands in the child's first write, but the later writes make the same call on the same file, so the variation in timing is still useful. An alternative is to count how many rounds end with `w.b`, but that depends on disk speed and could fail for no good reason.

The writer now returns 1 when a write or the pipe message fails. With the failing store from before, the child exits with status 1, the parent's `read` gets 0 bytes once the last write end closes, and the assertion that `got` is 1 fails. If a later write fails instead, `got` is 1 but the status shows a normal exit, so the check for `SIGKILL` reports it. With a healthy store the file moves from `first` to `w.a`, then alternates, and the kill leaves one of the two accepted records.

Order matters in the parent. It must close its own copy of the write end before reading, or it would never see end of file from a child that exits early. Once the child is running, no assertion may return until it has been killed and reaped, since otherwise an endless writer would outlive the test. I therefore keep the result of `read` in `got` and assert on it after `waitpid`. The child holds its own copy of the read end, so closing the parent's copy does no harm.

The buffer `back` also needs a known starting state. It is declared inside the loop without initialisation, and its stack space probably still holds the previous round's record. A read that returned 0 without filling everything could then look correct. Setting it to 0x55 first makes any byte left unset show up in the comparison.

The size-limit test has a related gap. A refused write says little about the limit unless the same write is known to succeed without it. Before the file is deleted for the zero-limit case, I write `full` to slot 0 in the parent, where no limit applies, check that the file is larger than the `before` snapshot, and compare the stored replay with `full`. This has to come after the checks on the untouched file, because it changes it. The records in `full` should compare exactly, since only its inputs are set and the fields that are not kept come back as zero. Together these checks pin down both the cause of the interruption and what survives it.

@@ -376,15 +376,19 @@
 struct writer_args {
     const char *path;
     _SAVE_W a, b;
+    int started;  // pipe end that gets one byte after the first finished write
 };
 
-// Never returns. It alternates two records until the process is killed, so nearly any moment falls
-// inside or between two writes.
+// Alternates two records until the process is killed, so nearly any moment falls inside or between
+// two writes. It returns only when a write fails, so a child that ends by itself can be told from
+// a killed one.
 int write_forever(void *arg) {
     writer_args *w = (writer_args *)arg;
+    if (ks_store_write_system(w->path, &w->a) != 0) return 1;
+    if (write(w->started, "w", 1) != 1) return 1;
     for (;;) {
-        ks_store_write_system(w->path, &w->a);
-        ks_store_write_system(w->path, &w->b);
+        if (ks_store_write_system(w->path, &w->b) != 0) return 1;
+        if (ks_store_write_system(w->path, &w->a) != 0) return 1;
     }
 }
 
@@ -393,27 +397,49 @@
     w.path = p;
     ks_fx_fill_distinct(&w.a, sizeof w.a, 60);
     ks_fx_fill_distinct(&w.b, sizeof w.b, 61);
-    // One whole record is in place before the first fork, so even a child killed before its first
-    // write leaves something to read.
-    ASSERT_EQ(ks_store_write_system(p, &w.a), 0);
-    // Both records are reduced to their kept fields before the children start, so what they write
-    // is exactly what a read gives back.
+    // Every round starts from a third record, so a or b in the file can only come from the writer
+    // of that round.
+    _SAVE_W first;
+    ks_fx_fill_distinct(&first, sizeof first, 62);
+    // All three records are reduced to their kept fields before they are written, so what goes
+    // into the file is exactly what a read gives back.
+    ks_fx_save_as_read(&first);
     ks_fx_save_as_read(&w.a);
     ks_fx_save_as_read(&w.b);
+    ASSERT_NE(memcmp(&first, &w.a, sizeof first), 0);
+    ASSERT_NE(memcmp(&first, &w.b, sizeof first), 0);
     unsigned seed = 12345;
     for (int i = 0; i < 30; i++) {
         SCOPED_TRACE(i);
+        ASSERT_EQ(ks_store_write_system(p, &first), 0);
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        w.started = started[1];
         fflush(stderr);
         pid_t pid = fork();
         if (pid == 0) _exit(write_forever(&w));
+        // A pid of -1 must not reach the kill below, where it stands for every process.
+        ASSERT_NE(pid, -1);
+        // With the parent's write end closed, the read ends with 0 bytes when the child ends before
+        // it has finished a write. The result is checked only after the child is gone, so that no
+        // failure leaves a writer running.
+        close(started[1]);
+        char byte;
+        ssize_t got = read(started[0], &byte, 1);
+        close(started[0]);
         // Waits from 2000 to 31999 microseconds, so the kills land at different points of a write;
         // the fixed seed repeats the same series of delays.
         usleep(2000 + rand_r(&seed) % 30000);
         kill(pid, SIGKILL);
         // Waiting until the child is gone means that its file locks are released before the parent
         // opens the database.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(got, 1) << "the writer finished no write";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
         _SAVE_W back;
+        // The filler keeps the record of the round before from passing for this one.
+        memset(&back, 0x55, sizeof back);
         ASSERT_EQ(ks_store_read_system(p, &back), 0);  // rolls a leftover journal back
         EXPECT_EQ(ks_fx_sql_text(path, "PRAGMA integrity_check"), "ok");
         EXPECT_TRUE(memcmp(&back, &w.a, sizeof back) == 0 || memcmp(&back, &w.b, sizeof back) == 0);
@@ -458,6 +484,12 @@
     ASSERT_EQ(ks_store_read_system(p, &s), 0);
     ks_fx_save_as_read(&save);
     EXPECT_EQ(memcmp(&s, &save, sizeof s), 0);
+    // The same write without a limit succeeds and makes the file longer, so it was the limit that
+    // stopped it before.
+    EXPECT_EQ(ks_store_write_replay(p, 0, &full), 0);
+    EXPECT_GT(ks_fx_snapshot(path).data.size(), before.data.size());
+    ASSERT_EQ(ks_store_read_replay(p, 0, &r, nullptr), 0);
+    EXPECT_EQ(memcmp(&r, &full, sizeof r), 0);
     // A first write with no room at all leaves a file that holds nothing.
     remove(p);
     // A limit of 0 allows not a single byte, and the read afterwards must report no record instead
